The discovery dialog handles a refused or pointless OK badly. If the password is rejected, the warning closes and the user has to find the password field again. The result of reading the field is ignored, so a failed read could send an outdated password to the devices. OK can also go through when no toggle differs from its initial state: the password is written and the dialog closes with no switch marked for sending. In these cases the dialog should stay open and leave the devices untouched, and password problems should put the cursor in the password field.

`OnOK` decides whether the user's input reaches the devices, and today it makes that decision loosely. It calls `UpdateData(TRUE)` and drops the result, runs `IsLongEnough` and `IsSendable`, and returns if either one fails. After that it writes to each device in `m_lstDevice` and closes through `CDialog::OnOK`. It never asks whether there is a switch to write at all.

That last gap matters because the guarantee against an empty confirmation rests on the OK button alone. The comment in `OnInitDialog` says the dialog cannot be confirmed without a change, since OK is disabled until a toggle message reports a difference. But the toggles post `WM_TOGGLE_CHANGED`, so the button is updated only when that message is handled. If the user clicks a toggle round to its initial state, OK can still be enabled for a moment, and a command that arrives in that moment runs `OnOK` with nothing changed. A command sent to the dialog by some other route probably does not depend on the button either.

The result of such a confirmation is worse than a harmless no-op. `OnInitDialog` calls `TakeDevices`, which marks the listed devices busy, and it clears both pending marks. With no changed toggle, `OnOK` sets the passwords, saves the current flags, sets no pending mark and closes as if it had succeeded. The main window sends what is marked, so here it probably has nothing to send, and the devices may stay busy with no request on the way. I would still check that in the main window, but refusing the confirmation here is right in any case.

The rejected password is an awkwardness rather than a wrong result. Both checks show their own warning, and then `OnOK` simply returns, leaving the focus wherever it was. The password is the one thing the user has to correct at that point, so I want `m_edPassword.SetFocus()` on that path. The warnings already say what is wrong, so I keep them and their message ids. I also put the `UpdateData` result in the same condition: if the exchange fails, `m_strPassword` may still hold the text from the opening, and that must not go to the devices.

For the missing change, I work out both choices before the loop. A small helper, `ChosenFlag`, translates a toggle's state into the flag to write: state 0 gives 1, state 1 gives 0, and any other state gives no value. `OnOK` consults it only if the mode offers that discovery and `IsChanged` holds. When neither toggle yields a value, `OnOK` disables the button and returns, so the button agrees with the toggles again.

The helper also closes a loose end in the present mapping. The expression `GetState() == 1 ? 0 : 1` turns every state except 1 into on. A comment explains that a changed toggle can only be in state 0 or 1, and I believe that holds, because the other states are initial ones. Still, if a toggle ever broke that rule, the present code would switch discovery on for all listed devices. With `std::optional` such a state counts as no choice, and the loop just tests whether there is a value.

I test `m_nMode` in `OnOK` and not the visibility of the toggles. The loop already decides by mode which flags to save, and the refusal should follow the same rule. I considered making the toggle notification synchronous, but that would change the control and still leave `OnOK` trusting the button. A warning box for the unchanged case seems excessive too: the button turning grey says the same as it does when the dialog opens.

Take a toggle whose initial state is 2, clicked round so that its state is 2 again, with the password "admin" and no other change. Today every device gets that password and the dialog closes with no pending mark. With the new checks `cloud` and `controller` are both empty, so no device is touched, OK is disabled and the dialog stays open. For a mixed start of 4 and one click, the state is 0, `ChosenFlag` gives 1, and the devices are switched on and marked, exactly as today.

The order of the checks is deliberate. The password checks stay first, so a password such as "abc", which is below the minimum of four units, still brings its warning even when no toggle differs. All checks come before the loop, so a refusal cannot leave some devices written and others not. Devices that lack support for a switch still receive it, since their reply handler reports that.

Tests should pin down three things. An OK command without a changed toggle must leave passwords, flags and pending marks alone and keep the dialog open. A short password and an unsendable one must each leave the focus in the password field. A changed toggle must still write 1 for state 0 and 0 for state 1, with the pending mark set only for the discovery that changed.

@@ -3,13 +3,17 @@
  * into flags on the devices. AddDevice gathers the mode bits, which then decide the toggles shown,
  * the window height and the switches OnOK writes, so devices must be added before the dialog
  * opens. The toggles post WM_TOGGLE_CHANGED, and OnToggleChanged enables OK while a visible one
- * differs from its initial state. OnOK then writes the password, flags and pending marks.
+ * differs from its initial state. OnOK checks the password and that a switch was really changed
+ * before it touches any device; a refusal keeps the dialog open. Only then does it write the
+ * password, flags and pending marks.
  */
 #include "dialogs/CSKCACDlg.h"
 
 #include "app/CLangHelper.h"
 #include "app/UiLogFont.h"
 #include "core/device/ovDevice.h"
+
+#include <optional>
 
 namespace {
 constexpr UINT IDC_CLOUD = 4111;
@@ -17,6 +21,19 @@
 constexpr int kFirstToggleTop = 128;
 constexpr int kToggleStep = 26;
 constexpr int kWidths[] = {55, 130, 130, 107, 150};
+
+// The flag the user chose with a toggle: state 0 means on and gives 1, state 1 means off and gives
+// 0. The other states only show what the devices reported, so they give no flag to write.
+std::optional<DWORD> ChosenFlag(const CTransParentButtonII& toggle) {
+    switch (toggle.GetState()) {
+    case 0:
+        return DWORD{1};
+    case 1:
+        return DWORD{0};
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CSKCACDlg, ovDeviceListDlg)
@@ -106,8 +123,8 @@
     PlacePasswordGroup(m_grpPassword, CRect(25, top + 213, 640, top + 285), 7080, m_edPassword,
                        CRect(40, top + 233, 398, top + 257), m_stNote, CRect(40, top + 260, 40 + 358, top + 260 + 24));
     PlaceButtonRow({{&m_btnCancel, 7030}, {&m_btnOK, 7029}});
-    // OK stays disabled until a toggle message reports a difference, so the dialog cannot be
-    // confirmed without a change.
+    // OK stays disabled until a toggle message reports a difference. The message is posted, so the
+    // button can lag behind the toggles; OnOK therefore checks for a change itself.
     m_btnOK.EnableWindow(FALSE);
     RefillDeviceList();
     TakeDevices();
@@ -137,8 +154,23 @@
 }
 
 void CSKCACDlg::OnOK() {
-    UpdateData(TRUE);
-    if (!IsLongEnough(m_strPassword, 7189) || !IsSendable(m_strPassword)) return;
+    // All checks come before the first write, so a refused OK leaves every device as it was. After
+    // a failed exchange m_strPassword may still hold an older text, which must not be written.
+    if (!UpdateData(TRUE) || !IsLongEnough(m_strPassword, 7189) || !IsSendable(m_strPassword)) {
+        // The password is what has to be corrected, so the user can type at once.
+        m_edPassword.SetFocus();
+        return;
+    }
+    const std::optional<DWORD> cloud =
+        (m_nMode & kModeCloud) && IsChanged(m_btnCloud) ? ChosenFlag(m_btnCloud) : std::nullopt;
+    const std::optional<DWORD> controller =
+        (m_nMode & kModeController) && IsChanged(m_btnController) ? ChosenFlag(m_btnController) : std::nullopt;
+    if (!cloud && !controller) {
+        // Closing now would leave the devices taken without a pending mark on any of them. The
+        // button is brought in line with the toggles and the dialog stays open.
+        m_btnOK.EnableWindow(FALSE);
+        return;
+    }
     // Every listed device gets the switches of the mode, also one that does not support them:
     // its reply handler reports that.
     for (ovDevice* device : m_lstDevice) {
@@ -146,19 +178,17 @@
         device->SetNewPassword(m_strPassword.str());
         if (m_nMode & kModeCloud) {
             device->SaveSkyvane();
-            if (IsChanged(m_btnCloud)) {
-                // A changed toggle is in state 0 or 1, since the other states are initial ones.
-                // State 1 means off and writes 0; state 0 means on and writes 1. From a mixed
-                // start (4), one click gives state 0 and turns the switch on for the listed
-                // devices.
-                device->SetSkyvane(m_btnCloud.GetState() == 1 ? 0 : 1);
+            if (cloud) {
+                // From a mixed start (4), one click gives state 0 and turns the switch on for the
+                // listed devices.
+                device->SetSkyvane(*cloud);
                 device->SetSkyvanePending(1);
             }
         }
         if (m_nMode & kModeController) {
             device->SaveAcDiscovery();
-            if (IsChanged(m_btnController)) {
-                device->SetAcDiscovery(m_btnController.GetState() == 1 ? 0 : 1);
+            if (controller) {
+                device->SetAcDiscovery(*controller);
                 // The text is derived from the device's own flag, so this must come after
                 // SetAcDiscovery.
                 device->SetAcDiscoveryText(std::wstring_view(device->IsAcDiscoveryOn() ? L"auto" : L"disable"));
